The tests for removing a device and cancelling an order from their detail sheets cover just the case where the service agrees. A page that announced success after a refusal would still pass them. Please also cover a refused removal and a refused cancellation: one request goes out, the user gets a message other than the success text, and the list stays as it was.

The device test ends by expecting a single `removeDevice` call with the serial `SN100000001`, the message "Device removed successfully" and two remaining cards. The order test ends with a `cancelOrder` call for `ORD-20240001` and the message "Order cancelled successfully". Both describe an accepted change. The port's operations answer a bool, though, and false means the service refused. A flow that awaited that answer and then ignored it would satisfy both endings, and the user would be told that a device is gone while it still has access to the account.

The scripted lists port already has what I need: `changeAnswer` is true by default and decides what the removal and the cancellation answer. Setting it to false in a test of its own is enough, so the fixture can stay as it is. I prefer two separate tests to longer versions of the existing ones, because an accepted change alters the list and shows a message, and both would blur what the refusal is supposed to prove. I go through the sheet's button and not through the flow directly, since the wiring from the tap to the message is what these page tests are for.

The message needs some care. The port can also carry a `failureError`, which becomes its last error, but I leave that unset. A last error would probably bring up the page's error state, and then the card count would say nothing about the removal. I also don't pin the wording of the failure message, because it probably comes from the language table or a fallback text that I would have to check first. What I can state firmly is that some message is showing and that it isn't the success text. The presence check comes first, because an empty optional would also differ from the success text and silence would pass.

The page's own load is put off until after the first frame, so I advance the clock by 10 ms and empty `calls` before opening the sheet. The whole call list can then be compared, which also rules out a second attempt after the refusal. I copy the list beforehand and compare it as a whole afterwards, so a changed order status is caught as well as a missing entry.

With three sample devices and `changeAnswer` true, removing the second one leaves two cards and the success message, as the present test expects. With `changeAnswer` false, the same tap should record the same single `removeDevice` call but leave three cards, an equal `deviceList` and a different message. For the order `ORD-20240001`, a refusal should record one `cancelOrder` call and leave `orderList` equal to its copy. I expect the pages to behave this way already, so no production code has to change with the tests.

@@ -383,6 +383,27 @@
     EXPECT_EQ(allShown(QStringLiteral("device-card")).size(), 2u);
 }
 
+TEST_F(PagesFixture, RefusedRemovalKeepsTheDeviceAndReportsNoSuccess) {
+    auto* screen = mount<account::DevicesScreen>();
+    // The page's own load runs first, so that the calls below are the removal's alone.
+    advance(10ms);
+    lists->calls.clear();
+    // failureError stays unset: the port then has no last error, and the page keeps its list.
+    lists->changeAnswer = false;
+    const corvalin::Json before = lists->deviceList;
+    screen->showDeviceDetails(before[1]);
+    settle();
+    ASSERT_NE(sheetAction(), nullptr);
+    click(sheetAction());
+    advance(10ms);
+    EXPECT_EQ(lists->calls, (std::vector<ScriptedCall>{{"removeDevice", {"SN100000001"}}}));
+    // The refusal must not pass in silence, and must not read as a success.
+    ASSERT_TRUE(message().has_value());
+    EXPECT_NE(message(), "Device removed successfully");
+    EXPECT_EQ(lists->deviceList, before);
+    EXPECT_EQ(allShown(QStringLiteral("device-card")).size(), 3u);
+}
+
 // --- the orders page --------------------------------------------------------------------------
 
 TEST_F(PagesFixture, OrdersPageSummarisesFiltersByTabAndShowsTheEmptyStatus) {
@@ -456,4 +477,22 @@
     EXPECT_EQ(message(), "Order cancelled successfully");
 }
 
+TEST_F(PagesFixture, RefusedCancellationKeepsTheOrderAndReportsNoSuccess) {
+    auto* screen = mount<account::OrdersScreen>();
+    advance(10ms);
+    lists->calls.clear();
+    lists->changeAnswer = false;
+    const corvalin::Json before = lists->orderList;
+    screen->showOrderDetails(before[1]);
+    settle();
+    ASSERT_NE(sheetAction(), nullptr);
+    click(sheetAction());
+    advance(10ms);
+    EXPECT_EQ(lists->calls, (std::vector<ScriptedCall>{{"cancelOrder", {"ORD-20240001"}}}));
+    ASSERT_TRUE(message().has_value());
+    EXPECT_NE(message(), "Order cancelled successfully");
+    // The whole list is compared, so a changed status would show as well as a missing order.
+    EXPECT_EQ(lists->orderList, before);
+}
+
 } // namespace
